When the round in which two games end together fails early, one copy of the program can be left running, or standing at its FIFO for good. A failed round should still end both copies and remove their FIFOs, and say which copy failed.

Each round waits for both copies with ASSERT_TRUE around WaitUntilStopped, and later checks them with ASSERT_EQ around Finish. A failing ASSERT returns from the test at once, so whatever the loop has not yet reached is skipped. Finish is what ends a run that does not end in time and removes its keys file, and a copy that opens a FIFO nobody reads waits there without limit. The round therefore leaks exactly when something has gone wrong, and the message gives only the round, not the copy.

Suppose copy 0 stops at its FIFO and copy 1 exits early. Today the second ASSERT_TRUE returns, copy 0 stays blocked in its open, and both FIFOs remain. With the results kept first, stopped is true and false, both runs go through Finish, the FIFOs are removed, and only then does the assertion fail, naming copy 1. Likewise, if copy 0 exits with status 1 after the release, today copy 1 never reaches Finish; in future statuses holds both results before either is compared with 0.

I prefer collecting the results to turning the assertions into EXPECT: a round with a copy missing must not go on to Release or to the score comparison. Releasing the stopped copy instead would let it save its entry and perhaps exit by itself, but it would do nothing for a copy that hangs elsewhere. Finish covers both, and since a stopped copy has no reason to end, I give it a timeout of one second there instead of the default 60.

The normal path keeps its order: both copies stop, both are released together, both must return 0. The FIFOs go before the status check, which is safe because Finish has dealt with both runs by then. One thing still to check is that Finish copes with a run whose end WaitUntilStopped has already noticed; it probably does. The cleanup only shows when a round fails, so the passing test cannot pin it down; making one copy exit early by hand would exercise it.

@@ -53,12 +53,23 @@
       runs[c] = Start({folder, DroppedGame(copies[c].structure) + "\"" + copies[c].name + "\" shot " + fifos[c] + " Enter",
                        {"9"}});
     }
-    for (int c = 0; c < 2; ++c) ASSERT_TRUE(WaitUntilStopped(runs[c].pid, fifos[c])) << "round " << round;
+    bool stopped[2];
+    for (int c = 0; c < 2; ++c) stopped[c] = WaitUntilStopped(runs[c].pid, fifos[c]);
+    if (!stopped[0] || !stopped[1]) {
+      // The round is lost. A copy that did stop would stand at its FIFO
+      // for good; Finish kills it when the second is over.
+      for (const Running& run : runs) Finish(run, 1);
+      for (const std::string& fifo : fifos) std::filesystem::remove(fifo);
+    }
+    for (int c = 0; c < 2; ++c) ASSERT_TRUE(stopped[c]) << "round " << round << ", copy " << c;
     std::thread release([&] { Release(fifos[1]); });
     Release(fifos[0]);
     release.join();
-    for (const Running& run : runs) ASSERT_EQ(Finish(run), 0) << "round " << round;
+    // Both are finished before either is judged, so that none is left behind.
+    int statuses[2];
+    for (int c = 0; c < 2; ++c) statuses[c] = Finish(runs[c]);
     for (const std::string& fifo : fifos) std::filesystem::remove(fifo);
+    for (int c = 0; c < 2; ++c) ASSERT_EQ(statuses[c], 0) << "round " << round << ", copy " << c;
 
     ScoreImage before = image;
     before.count.score += 2;
